`gemm_row_blocks_by_cost` and `choose_gemm_row_block_with_inner_jobs` take the inner work as an explicit unit count, but the row-block tests never call them. Add coverage for both functions. They should agree with the shape forms and with the plain FP32 choice, and give nothing for the shapes that have no candidates. One small worked example should show the exact order with and without inner work, and how a row limit cuts it. The 4352-deep shape should also show that inner work counts units of 64 elements, not inner blocks. Keep the existing checks.

The row-block tests reach the cost ordering only through functions that hide the inner work. The shape forms derive a unit count from the inner dimension, and the plain chooser takes no inner dimension at all. Underneath, `mirel/gemm.hpp` declares `gemm_row_blocks_by_cost` and `choose_gemm_row_block_with_inner_jobs`, which take `inner_work_units` directly. Neither is called in these tests, so a mistake in how they handle their arguments would show up only if it also disturbed one of the derived forms.

The file comment says that the tests link the functions to each other, which is the right idea to extend. I want the explicit forms tied to the derived ones wherever both answer the same question, plus one example small enough to work out by hand. The alternative is a second copy of the cost model inside the test, with every list compared against it. I reject that, because a copied formula tends to be changed together with the real one and then proves little.

For the loop in the ordering test, the units are already computed as `row.inner / 64`, and they feed the cost lambda. Passing the same units, together with the row's type, tile count and maximum, to `gemm_row_blocks_by_cost` must return the same list as the shape form. The explicit chooser must return `ordered.front()`. The comment above `units` calls the value an inner-block count. That is true there only because the inner block is also 64, so I reword it to say units of 64 elements.

That loop cannot separate units from inner blocks, precisely because the two coincide. The shape of 729 rows with inner dimension 4352 in blocks of 128 does separate them: 4352 is 68 units but only 34 inner blocks. The present check expects 19 for the shape form without showing where that number comes from. I add the explicit chooser with 68 units, again expecting 19, and the cost components that explain the result.

The arithmetic for that shape is short. With 1152 columns in blocks of 64 there are 18 column blocks. A target of 13 rows gives 57 shards and 1026 blocks, while 19 rows gives 39 shards and 702 blocks, and each fits in one wave on 1472 tiles. The unused tiles are therefore 446 and 770.

At 68 units, the inner part for 13 rows is 68 times 1026 times 4 over 7360, which rounds up to 38, so the cost is 51. For 19 rows the same expression rounds up to 26, so the cost is 45 and 19 is the cheaper target. At 34 units the inner parts are 19 and 13, and both targets cost 32. The tie then goes to the one with fewer unused tiles, which is 13. Counting blocks instead of units would therefore favour the wrong row block, and the four component checks make that visible.

For the plain FP32 chooser, I compare each square size with the explicit chooser at zero units and a maximum of 65535. That states what the plain form means: it charges no inner work and sets no row limit. The expected value is the same `row.chosen` that the loop already uses, so the check adds a link between two functions and no new number to maintain.

The shapes with no candidates need the same treatment. With an empty candidate list, the explicit list has nothing to order and the explicit chooser has nothing to pick, whatever the work. I pass one unit rather than zero there, so that the empty answer comes from the shape and not from an absence of work. Both checks go into the existing loop and cover the zeroed arguments and the 11-row case together.

The worked example uses 64 rows and 64 columns with blocks of 64, an inner block of 32 and the full 1472 tiles. Its candidates are 13, 16, 22, 32 and 64, which give 5, 4, 3, 2 and 1 blocks. Each target fits in one wave, so without inner work the cost is just the row count and the order is ascending. The explicit chooser then returns 13, and this case serves as the baseline.

To change the order I need a unit count whose effect is easy to follow. With 18400 units, each block adds 18400 times 4 over 1472 times 5, which is exactly 10. The costs become 63, 56, 52, 52 and 74 for the five candidates in ascending order. No rounding is involved, so a reader can check every figure by hand. The count is far larger than a real inner dimension would give, but it fits the 16-bit parameter, and it lets me keep the tile count for which the candidates are known.

That count also produces a useful tie. Targets 22 and 32 both cost 52 in one wave, and they differ only in unused tiles, 1469 against 1470. The full order is therefore 22, 32, 16, 13, 64. An ordering that compared only the first component would still put 22 first if it broke ties by size, so this example does not claim to prove the third component on its own. The component checks beside it pin the unused-tile values directly.

The row limit deserves boundary values, because the header says candidates not above `maximum_rows`. A maximum of 32 keeps 32 and drops 64, and a maximum of 31 drops both. A maximum of 22 must still begin with 22, while 21 must begin with 16. At 13 a single entry remains, and at 12 the list is empty and the chooser yields `std::nullopt`. An off-by-one comparison in either direction fails at least one of these.

For each limit I check the list and the choice together, and the expected choice comes from the front of the expected list. That keeps the table to one expected value per row and states the contract between the two functions. The empty row needs its own branch, since calling `front()` on an empty vector is undefined. `SCOPED_TRACE` with the maximum, or with the target in the component loop, tells a reader which row failed.

Nothing in the library needs to change, and the new checks rest on the header's contract and on the cost figures that the component checks already establish. No new include is needed either, since the vectors, the optionals and the functions all come from headers already in place. The last thing to update is the file comment, which should say that the forms given the inner work directly must agree with those that derive it.

@@ -2,8 +2,10 @@
  * Checks the row-block functions of the blocked GEMM: the candidate lists, the single choice with
  * and without a row limit and for a deeper inner dimension, the cost-ordered list a planner walks,
  * and the raw cost components. The tests link the functions to each other. Each choice must appear
- * in its candidate list, and the head of the cost ordering must equal the limited choice. Expected
- * values are exact for the tile counts given, so any change to the cost model shows up here.
+ * in its candidate list, and the head of the cost ordering must equal the limited choice. The
+ * functions given the inner work directly must agree with those that derive it from a shape or
+ * charge none. Expected values are exact for the tile counts given, so any change to the cost model
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_TRUE(
         gemm_row_block_candidates(row.rows, row.inner_block, row.columns, row.block, row.tiles)
             .empty());
+    // Inner work given directly does not make such a shape feasible.
+    EXPECT_TRUE(gemm_row_blocks_by_cost(row.rows, row.inner_block, row.columns, row.block,
+                                        row.tiles, GemmDataType::f32(), 1, 65535)
+                    .empty());
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(row.rows, row.inner_block, row.columns,
+                                                    row.block, row.tiles, GemmDataType::f32(), 1,
+                                                    65535),
+              std::nullopt);
     EXPECT_EQ(choose_gemm_row_block(row.rows, row.inner_block, row.columns, row.block, row.tiles),
               std::nullopt);
   }
@@ -75,6 +85,11 @@
     EXPECT_TRUE(std::ranges::adjacent_find(candidates, std::greater_equal<>{}) == candidates.end());
     EXPECT_EQ(choose_gemm_row_block(row.size, 32, row.size, 64, CARD_TILES),
               std::optional<std::uint16_t>(row.chosen));
+    // The plain chooser charges no inner work and sets no limit: zero units and the largest
+    // maximum give the same choice.
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(row.size, 32, row.size, 64, CARD_TILES,
+                                                    GemmDataType::f32(), 0, 65535),
+              std::optional<std::uint16_t>(row.chosen));
     // The choice must be one of the listed candidates, so the two functions cannot drift apart.
     EXPECT_NE(std::ranges::find(candidates, row.chosen), candidates.end());
   }
@@ -106,6 +121,21 @@
   // columns.
   EXPECT_EQ(choose_gemm_row_block_for_shape(729, 4352, 128, 1152, 64, CARD_TILES, type),
             std::optional<std::uint16_t>(19));
+  // Inner work counts units of 64 elements whatever the inner block: 4352 is 68 units, although it
+  // is only 34 blocks of 128.
+  EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(729, 128, 1152, 64, CARD_TILES, type, 68, 65535),
+            std::optional<std::uint16_t>(19));
+  // 13 rows give 57 x 18 = 1026 blocks and 19 rows 39 x 18 = 702, each in one wave. At 68 units the
+  // larger row block is cheaper.
+  EXPECT_EQ(gemm_row_block_cost_components(729, 13, 68, 1152, 64, CARD_TILES),
+            (GemmRowBlockCost{51, 1, 446}));
+  EXPECT_EQ(gemm_row_block_cost_components(729, 19, 68, 1152, 64, CARD_TILES),
+            (GemmRowBlockCost{45, 1, 770}));
+  // At 34 units both cost 32, and the fewer unused tiles would favour 13.
+  EXPECT_EQ(gemm_row_block_cost_components(729, 13, 34, 1152, 64, CARD_TILES),
+            (GemmRowBlockCost{32, 1, 446}));
+  EXPECT_EQ(gemm_row_block_cost_components(729, 19, 34, 1152, 64, CARD_TILES),
+            (GemmRowBlockCost{32, 1, 770}));
   // Not a multiple of the inner block (and of a zero inner block): no choice.
   EXPECT_EQ(choose_gemm_row_block_for_shape(729, 1000, 64, 1152, 64, CARD_TILES, type),
             std::nullopt);
@@ -147,9 +177,16 @@
     std::vector<std::uint16_t> sorted = ordered;
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, expected);
-    // Inner-block count for the cost function, e.g. 1152 / 64 = 18; every inner dimension in the
-    // table is a multiple of 64.
+    // Inner work in units of 64 elements, e.g. 1152 / 64 = 18; every inner dimension in the table
+    // is a multiple of 64.
     const auto units = static_cast<std::uint16_t>(row.inner / 64);
+    // Given those units directly, the general forms return the same list and the same choice.
+    EXPECT_EQ(gemm_row_blocks_by_cost(row.rows, 64, row.columns, 64, row.tiles, row.type, units,
+                                      row.maximum),
+              ordered);
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(row.rows, 64, row.columns, 64, row.tiles,
+                                                    row.type, units, row.maximum),
+              std::optional<std::uint16_t>(ordered.front()));
     const auto cost = [&](std::uint16_t candidate) {
       return *gemm_row_block_cost_components(row.rows, candidate, units, row.columns, 64,
                                              row.tiles);
@@ -170,6 +207,53 @@
   EXPECT_TRUE(
       gemm_row_blocks_by_cost_for_shape(729, 1000, 64, 64, 64, 4, GemmDataType::f16(), 65535)
           .empty());
+}
+
+// 64 rows by 64 columns, whose candidates 13, 16, 22, 32 and 64 give 5, 4, 3, 2 and 1 blocks, all
+// in one wave: the inner work given directly decides the order.
+TEST(GemmRowBlock, InnerWorkReordersTheCandidates) {
+  const auto ordered = [](std::uint16_t units, std::uint16_t maximum) {
+    return gemm_row_blocks_by_cost(64, 32, 64, 64, CARD_TILES, GemmDataType::f32(), units, maximum);
+  };
+  const auto chosen = [](std::uint16_t units, std::uint16_t maximum) {
+    return choose_gemm_row_block_with_inner_jobs(64, 32, 64, 64, CARD_TILES, GemmDataType::f32(),
+                                                 units, maximum);
+  };
+  // Without inner work the cost is the row block itself, so the order is ascending.
+  EXPECT_EQ(ordered(0, 65535), (std::vector<std::uint16_t>{13, 16, 22, 32, 64}));
+  EXPECT_EQ(chosen(0, 65535), std::optional<std::uint16_t>(13));
+  // 18400 units x 4 over 1472 tiles x 5 add exactly 10 per block.
+  constexpr std::uint16_t UNITS = 18400;
+  struct Costed {
+    std::uint16_t target;
+    GemmRowBlockCost cost;
+  };
+  for (const Costed& row : std::vector<Costed>{{13, {63, 1, 1467}},
+                                               {16, {56, 1, 1468}},
+                                               {22, {52, 1, 1469}},
+                                               {32, {52, 1, 1470}},
+                                               {64, {74, 1, 1471}}}) {
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(gemm_row_block_cost_components(64, row.target, UNITS, 64, 64, CARD_TILES), row.cost);
+  }
+  // The limit is inclusive and removes candidates without reordering the rest.
+  struct Limited {
+    std::uint16_t maximum;
+    std::vector<std::uint16_t> expected;
+  };
+  for (const Limited& row : std::vector<Limited>{{65535, {22, 32, 16, 13, 64}},
+                                                 {32, {22, 32, 16, 13}},
+                                                 {31, {22, 16, 13}},
+                                                 {22, {22, 16, 13}},
+                                                 {21, {16, 13}},
+                                                 {13, {13}},
+                                                 {12, {}}}) {
+    SCOPED_TRACE(row.maximum);
+    EXPECT_EQ(ordered(UNITS, row.maximum), row.expected);
+    EXPECT_EQ(chosen(UNITS, row.maximum),
+              row.expected.empty() ? std::nullopt
+                                   : std::optional<std::uint16_t>(row.expected.front()));
+  }
 }
 
 TEST(GemmRowBlock, CostComponents) {
